RunGame can report success for a game that never ran. When the child process cannot be created, or waiting for it fails, the result is still exit code 0. When the executable cannot be started, the code is 127 but the log gives no reason. These cases should return a non-zero result and leave the reason in the log, and an interrupted wait should carry on, so that a failure is not mistaken for a game fault.

RunGame forks, runs the game in the child and turns the wait status into an exit code. It checks neither the result of fork nor that of waitpid. Because status starts at 0, and a zero status decodes as a normal exit with code 0, any failure that leaves status untouched comes out as a successful run. For a helper whose result says whether the game worked, that is the worst possible default.

Take a fork that fails because the process limit is reached. Under the present lines pid is -1, so the child branch is skipped and waitpid(-1, ...) asks for any child at all. With no children it returns -1 with ECHILD, status stays 0, and RunGame returns 0. Under the new lines the negative pid is caught at once, the log receives "fork: " followed by the system's error text, and RunGame returns -1. The second example is a missing executable. Today execv returns, the child exits with 127 and the log is empty unless something else wrote to it. With the change the code is still 127, but the log names the path and the reason.

I choose -1 for the parent-side failures because it cannot collide with a real result: exit codes are never negative, and a killed child gives 128 plus the signal. Throwing an exception would also stop a false success, but the function already reports failure through its return value and its log, and callers probably compare the code with 0 and show the log. Keeping to that contract means they need no change. The reason is appended to the log rather than written over it, because when waitpid fails the child may already have written output worth reading.

An interrupted wait is a different matter. EINTR says nothing about the game, which is still running, so the right response is to call waitpid again with the same pid. Other errors are final. One of them is ECHILD when the test process inherits an ignored SIGCHLD: the child is reaped automatically and its exit code is lost. Returning -1 there is stricter than today's 0, but it is honest, since the real code is unknown. In the child, perror suits the execv failure because stderr has already been redirected to the log and is unbuffered, so the message gets out before _exit.

errno has to be saved before the log is opened, since opening a file may change it, so the small helper copies it first. The comment above RunGame must also describe the new result. I would not add a test that forces fork to fail, because lowering process limits inside the test process is fragile. If one case were pinned down, it should be the missing executable: code 127 and a log that is not empty. That would need RunGame to accept another path, which is more than this problem calls for.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +43,24 @@
   return s.str();
 }
 
-// splash-rider with `args`, its output in `log`; the exit code (128 + signal when killed).
+// Adds to `log` why the system call `call` has just failed; the result of a run without an exit code.
+int RunFailed(const char* call, const fs::path& log) {
+  const int error = errno;  // before the stream can change it
+  std::ofstream out(log, std::ios::app);
+  out << call << ": " << std::strerror(error) << "\n";
+  return -1;
+}
+
+// splash-rider with `args`, its output in `log`; the exit code (128 + signal when killed, 127
+// when the game cannot be executed), or -1 when the process cannot be created or waited for.
+// In the last three words' cases and for 127, `log` ends with the reason.
 int RunGame(std::vector<std::string> args, const fs::path& log) {
   args.insert(args.begin(), SR_GAME_EXECUTABLE);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return RunFailed("fork", log);
   if (pid == 0) {
 #ifdef SR_KEEP_GL_DRIVER
     // Sanitizer builds: Mesa's driver stays loaded until the leak check (see tests/CMakeLists.txt).
@@ -56,10 +70,16 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // only reached when execv fails; stderr is the log by now
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this a failed wait would leave the status at 0, which reads as a clean exit.
+  if (ended < 0) return RunFailed("waitpid", log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
